When a record view is configured with the `Cerrar` header, its only close button sits in the heading row of the record's own page. While the record is loading, or after a failed load has led to the retry page, that button is out of sight and the screen offers no control of its own for leaving. Please give these views a visible "Cerrar" button in those states too, leaving the same way as the existing one. Once the record is shown there should be just the one button in the heading row, and keyboard focus should carry over to it. Views with a title bar stay as they are.

The constructor splits on `titleBar`. With a title bar, `back_` is the arrow in a row added to the screen's outer column `col`, so it stands above `pages_` whichever page the stack shows. Without one, `back_` is made with `recordPage_` as its parent and goes into `headRow` beside the heading. That makes it part of the record's page, and a stacked widget shows one page at a time.

The cause is therefore where the button lives, not how it behaves. Its click handler calls `leave()`, which is right, but nobody can reach it until `pages_` switches to the record. During a slow request the user sees a loading page without a close button. After a failed load, the opening comment describes a page with a retry button, which means the user can try again but not give up from within the screen.

I could move `back_` out of the record's page into the outer column for good. That is simple, but it separates the close button from the heading it is meant to share a row with, and it changes the finished view, which has nothing wrong with it. `backButton()` is also public and is documented as the close button for this header style, so I prefer that `back_` keeps its object, its parent and its place.

Another way is to put a close button into each page that lacks one. The retry page is built by this class, but the loading page belongs to `RecordPages`, so I would be reaching into another widget's page, and any page added later would have the same gap. A single bar above the stack, shown whenever the current page is not the record's, covers them all with one rule. `RecordPages` already has `recordShown()` for the question, and as a `QStackedWidget` it emits `currentChanged` at the right moment.

So the `else` branch of `titleBar` builds a small bar with a stretch and a close button, adds it to `col` before `pages_` exists, and connects the button to `leave()`. Both buttons come from one helper, `makeCloseButton`, so icon and name cannot drift apart. The bar's margins are 16, 12, 16 and 0, which puts its button roughly where the heading row's button appears later. That relies on the record page using the same side and top margins, which it probably does, and it is worth a look on screen.

The initial state needs care. `showLoading()` may select a page that is already current, in which case `currentChanged` does not fire. The bar does not depend on that, because a new child widget is visible by default and the first page is never the record's. The connection is made right after `setRecordPage`, before the load starts, so a load that finishes without suspending still hides the bar.

Keyboard focus is the less obvious part. If the user has tabbed to the bar's button and the record then arrives, hiding the bar makes Qt pick some other widget for the focus. I check `hasFocus()` before hiding, and hand the focus to `back_` if the bar's button has it. The stack has already shown the record's page when it emits the signal, so `back_` can take the focus. If the focus is elsewhere, I leave it alone.

Lifetime is the other thing I check. The connection uses the bar as its context object rather than the screen. The bar is created before `pages_`, so it is destroyed first when the screen deletes its children, and the connection goes with it. The handler can then never run on a bar that no longer exists. Leaving during a pending request adds no new kind of risk either, since the opening comment states that the coroutine checks whether the screen still exists before touching it.

Take a view with `Cabecera::Cerrar` whose request fails. At present `back_` exists, but `back_->isVisible()` is false on the retry page, and no other button calls `leave()`. With the bar, `recordShown()` is false there, so a visible button named "Cerrar" stands above the page, and clicking it calls `leave()`. If the retry then succeeds, `recordShown()` becomes true, the bar hides, and `back_` is the one close button left. For `Cabecera::TitleBar`, `closeBar.bar` stays null, so neither the bar nor the connection is made.

A test should use a `Cerrar` configuration with a request it can hold open. It should find the visible tool button named "Cerrar" while loading, and again after the request throws, and check that a click navigates to `rutaLista`. After a successful load it should find `backButton()` as the only visible button of that name, and a variant that focuses the bar's button first should end with the focus on `backButton()`. A `TitleBar` view should contain no such bar at all.

@@ -3,7 +3,9 @@
  * configuration. The constructor builds every widget once, with empty values, and then starts the
  * load. `cargar` awaits the configured request, takes the record out of the reply and hands it to
  * `showRecord`, which fills the existing labels. A failed load leads either to a page with a retry
- * button, which runs `cargar` again, or back to the list. The load is a coroutine that can outlast
+ * button, which runs `cargar` again, or back to the list. A screen without a title bar has its
+ * close button in the record's page, so a bar with another one stands above the pages until the
+ * record is shown. The load is a coroutine that can outlast
  * the screen, so it checks that the screen still exists before touching it. The free functions
  * above the class make row definitions and labelled blocks for configurations to use.
  */
@@ -114,12 +116,42 @@
 
 }  // namespace record_view_parts
 
+namespace {
+
+// The close button of a screen without a title bar, the same wherever it stands.
+QToolButton* makeCloseButton(QWidget* parent) {
+    return makeBarButton(QStringLiteral("close"), QStringLiteral("Cerrar"), parent);
+}
+
+// A row above the pages with a close button at its right end, for the pages that have none of
+// their own. Both pointers are null on a screen with a title bar.
+struct CloseBar {
+    QWidget* bar = nullptr;
+    QToolButton* close = nullptr;
+};
+
+CloseBar makeCloseBar(QWidget* parent) {
+    CloseBar out;
+    out.bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(out.bar);
+    // The side and top margins of the record's page, so that the button hardly moves when the one
+    // beside the heading takes over.
+    row->setContentsMargins(16, 12, 16, 0);
+    row->addStretch(1);
+    out.close = makeCloseButton(out.bar);
+    row->addWidget(out.close);
+    return out;
+}
+
+}  // namespace
+
 // `config` is moved into the member, so the body must read `config_` and never the parameter.
 RecordViewScreen::RecordViewScreen(RecordViewConfig config, qint64 id, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), id_(id) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     const bool titleBar = config_.cabecera == RecordViewConfig::Cabecera::TitleBar;
+    CloseBar closeBar;
     if (titleBar) {
         const BackTitleBar bar = makeBackTitleBar(config_.titulo, this);
         back_ = bar.back;
@@ -141,6 +173,11 @@
         }
         col->addLayout(bar.row);
         connect(back_, &QToolButton::clicked, this, [this] { leave(); });
+    } else {
+        // Visible from the start, since the first page shown is the loading one.
+        closeBar = makeCloseBar(this);
+        col->addWidget(closeBar.bar);
+        connect(closeBar.close, &QToolButton::clicked, this, [this] { leave(); });
     }
 
     pages_ = new RecordPages(config_.noEncontrado, this);
@@ -166,7 +203,7 @@
     // Without a title bar the close button takes the role of `back_`, and `titleLabel_` is not
     // assigned.
     if (!titleBar) {
-        back_ = makeBarButton(QStringLiteral("close"), QStringLiteral("Cerrar"), recordPage_);
+        back_ = makeCloseButton(recordPage_);
         headRow->addWidget(back_);
         connect(back_, &QToolButton::clicked, this, [this] { leave(); });
     }
@@ -242,6 +279,15 @@
     }
     page->addStretch(1);
     pages_->setRecordPage(body.scroll);
+    if (closeBar.bar) {
+        // The bar is the context, so the connection ends with it when the screen is destroyed.
+        connect(pages_, &RecordPages::currentChanged, closeBar.bar, [this, closeBar] {
+            const bool shown = pages_->recordShown();
+            // Handed over before the bar hides; otherwise Qt would choose where the focus goes.
+            if (shown && closeBar.close->hasFocus()) back_->setFocus();
+            closeBar.bar->setVisible(!shown);
+        });
+    }
     col->addWidget(pages_, 1);
 
     // The order matters: the layout adjustments need the heading, captions and button built above,
